The CDBusServer tests exercise method calls and bus errors, but the test endpoint discards every signal it receives and can only be built without match rules. A fault in signal delivery would therefore go unnoticed here. Please cover it on the private bus: a signal with a destination must reach that endpoint even though it has no match rule, and a broadcast must reach an endpoint whose rule matches it, but not one without rules. Member name and string argument should arrive intact. Existing tests must keep working as they are.

TestServer is the concrete endpoint behind these tests, and it is blind to one of the three kinds of traffic that CDBusServer delivers. Its message_signal override has an empty body, so a signal that arrives leaves no trace that a test could check. Its constructor also passes an empty list as the match rules, so no TestServer can subscribe to broadcasts. Both limits have to go before addressed and broadcast signal delivery can both be tested.

The server interface makes two promises worth pinning down. CDBusSignal documents that an empty destination makes a broadcast, and the CDBusServer constructor takes match rules for such traffic. On D-Bus, the daemon routes an addressed signal straight to its destination, whereas it hands a broadcast only to connections with a matching rule. A lost rule or a dropped destination would break one of these paths without affecting any method call.

For the rules, I give the TestServer constructor a third parameter that defaults to an empty list. The fixture builds its endpoints from an address and a name, so those constructions compile unchanged and still subscribe to nothing. A separate listener class would also work, but it would duplicate the disconnecting destructor and the other overrides for the sake of one argument.

For the recording, message_signal stores the member and the string argument as one text, and signals() returns a copy. The callback worker writes while the test thread reads, so both take m_mutex, which already guards the replaceable method function. One detail matters here: the daemon sends signals of its own, such as NameAcquired when a connection obtains its name. Recording everything would put those into the list and make exact comparisons fail. I therefore keep only signals whose interface is kPeer, the one the new test uses.

The test adds a listener whose rule selects signals on the kPeer interface, next to the fixture's peer, which has no rules. The client sends three signals with member news: "first" addressed to the peer, "all" as a broadcast, and "last" addressed to the peer again. Today both endpoints would run the empty override, and there would be nothing to compare. With the recording in place, the peer should hold "news first" and "news last", and the listener should hold just "news all".

The order of the three sends is what gives the negative checks their force. The daemon keeps the order of messages from one sender to one receiver, and the callback worker probably handles signals in arrival order, as it is meant to do for calls. If the broadcast wrongly reached the peer, "news all" would then stand before "news last", and the comparison would fail. Likewise, if the listener's rule wrongly caught the first addressed signal, it would be recorded ahead of the broadcast. This avoids a fixed sleep to prove that something did not arrive.

Delivery is asynchronous, so the test waits with eventually until the peer has at least two entries and the listener has at least one. I use "at least" for the peer so that a surplus signal shows up in the following comparison with its text, instead of as a bare time-out. The results of set_string and send_signal are asserted for each send, so a signal that could not be built or sent fails at its source. The rule has no eavesdrop key, so a current daemon does not show the listener signals addressed to somebody else.

The listener is a local object in the test, and TestServer's destructor disconnects it before the fixture tears down the daemon. I assume the daemon's permissive test policy lets it own its additional name, as it does for the client and the peer; the assertion on connect would say so at once if not. The comment on TestServer and the summary at the top of the file both list what is covered, so each has to mention signals as well.

@@ -1,5 +1,5 @@
 // CDBusServer on a private bus: blocking and asynchronous calls, replies
-// racing their time-outs, stops during calls, large sends, the bus going
+// racing their time-outs, stops during calls, large sends, signals, the bus going
 // away, and the callback worker's order, reply suppression and shutdown.
 
 #include "common/dbus/src/dbus_server.h"
@@ -30,11 +30,12 @@
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
-// Method calls go to a replaceable function; bus errors are recorded.
+// Method calls go to a replaceable function; the tests' signals and bus errors are recorded.
 class TestServer : public CDBusServer {
  public:
   using MethodFn = std::function<void(CDBusMethodCall&, CDBusMethodReturn&, bool&)>;
-  TestServer(const std::string& address, const std::string& name) : CDBusServer(address, name, {}) {}
+  TestServer(const std::string& address, const std::string& name, const std::vector<std::string>& matchRules = {})
+      : CDBusServer(address, name, matchRules) {}
   ~TestServer() override { disconnect(); }
   void on_method(MethodFn fn) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,7 +49,19 @@
     }
     if (fn) fn(call, reply, sendReply);
   }
-  void message_signal(CDBusSignal&) override {}
+  // The bus sends signals of its own (NameAcquired), so other interfaces are left out.
+  void message_signal(CDBusSignal& signal) override {
+    if (signal.get_interface() != kPeer) return;
+    std::string text;
+    signal.get_string(text);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_signals.push_back(signal.get_member() + " " + text);
+  }
+  // "<member> <string argument>" of each signal so far.
+  std::vector<std::string> signals() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_signals;
+  }
   void message_error(int32_t status) override {
     ++errors;
     last_error = status;
@@ -59,6 +72,7 @@
  private:
   std::mutex m_mutex;
   MethodFn m_method;
+  std::vector<std::string> m_signals;
 };
 
 // Records what asynchronous delegates receive: the string, or the status and context.
@@ -221,6 +235,25 @@
   }
 }
 
+// An addressed signal needs no match rule and reaches its destination alone;
+// a broadcast reaches the endpoint whose rule matches, not the one without.
+TEST_F(Server, SignalsReachTheirDestinationOrTheEndpointWithAMatchingRule) {
+  TestServer listener(bus.address(), "tc.test.listener", {"type='signal',interface='" + std::string(kPeer) + "'"});
+  ASSERT_EQ(listener.connect(), 0);
+  const std::string broadcast;  // no destination
+  // The broadcast goes in between, so a misdelivered signal would come before an expected one.
+  const std::pair<std::string, std::string> sends[] = {{kPeer, "first"}, {broadcast, "all"}, {kPeer, "last"}};
+  for (const auto& [destination, text] : sends) {
+    CDBusSignal signal(destination, "/tc/test/peer", kPeer, "news");
+    ASSERT_TRUE(signal.set_string(text)) << text;
+    ASSERT_EQ(client->send_signal(signal), 0) << text;
+  }
+  ASSERT_TRUE(eventually([&] { return peer->signals().size() >= 2 && !listener.signals().empty(); }))
+      << peer->signals().size() << " at the peer, " << listener.signals().size() << " at the listener";
+  EXPECT_EQ(peer->signals(), (std::vector<std::string>{"news first", "news last"}));
+  EXPECT_EQ(listener.signals(), std::vector<std::string>{"news all"});
+}
+
 TEST_F(Server, BusKilledEndsTheReaderOnceAndLeavesBlockedCallsToTheirTimeOut) {
   hold_calls();
   CDBusMethodCall call = call_peer("hold");
